The patient list tests open nearly every list for 5 to 10 March 2021 with a handful of rows, so a mistake at other range edges could pass unnoticed. Please cover a single day, ranges across a month's end, a birth in 1921, a nonexistent registration day and a stop before the start. Also cover a list longer than one sheet, a registered list requested while the born list is open, and the rows listed after two faulty pairs. Closing the visit list should be shown to unload the conditions dialog, as closing the born list already is. Program behaviour stays unchanged.

The present checks lean on one period. The registered list is opened for 05.03.2021 to 10.03.2021, the visit pair in the faulty-pair test uses those same dates, and the other two visit ranges at the end of the visit test are the whole of April 2021 and the whole of 2030. Each result is right, but together they say little about what happens exactly at the edge of a range.

The clearest weakness is the registration stored as "31.02.2021". The comment in the registered test says that it is left out, and it is, but the chosen range cannot show why. A lenient date reader would carry 31 February over to 3 March, and 3 March lies outside 5 to 10 March as well. The patient is therefore missing from the list whether the text is refused or misread.

A range of 01.03.2021 to 04.03.2021 separates the two outcomes. If the text names no day, the registered list holds "Февруари" alone, because that patient is registered on "4/3/2021". If the text were carried over to 3 March, "Втора Шеста" would appear ahead of "Февруари" and the comparison would fail. With the present range, both readings give the same four names.

I put the ranges in one table, with the pair, the two typed dates and the expected names in order. A separate test per range would repeat the same opening and searching for one differing line. The table also makes it easy to place births, registrations and visits side by side, and each failure message carries the pair and its dates.

The single day 06.03.2021 must list both patients born on it, in table order. Births from 28.02.2021 to 04.03.2021 must give "Февруари" before "Четвърта Март", which checks both inclusive ends and a month's end together. The day 06.03.1921 must give only "Век Друг", so a reader that dropped the century would be caught from the other side as well.

A stop before the start needs care. For the visit pair with 10.03.2021 and 05.03.2021 I expect no names, since no registration day is both on or after the 10th and on or before the 5th. This also fixes that the ends are not silently swapped, because a swap would bring back the four patients of the usual period. The case directly before it lists two names, so a list left over from that search cannot pass as the empty one.

The next gap is a change of kind while a list is open. The born and registered lists are both shown through rprDataR, and its shared instance is merely raised when it is already open, unless the old one is closed first. The registered test starts with no list open, so it does not notice if the second request leaves the born rows and headings in place.

I therefore let that test open the born list first, confirm its heading "родени от", and then ask for the registered list. The assertions that follow stay as they are and now carry more weight: the names must be the registered ones after a replacement, not merely on a first opening. I also require that the dialog pointer is still the live instance, because the rest of the test goes on using it.

Closing is covered for one list only. The born test closes its preview and finds both the report and the dialog gone. The visit test ends with an empty list still open. In the program, PatientList unloads the dialog when a list ends, unless it was told to keep it open for a replacement. The visit list in this test has replaced earlier ones, so closing it also shows that the exemption belongs to the old report and does not pass to the new one.

Two small fixture helpers keep this readable. One empties the three pairs, fills the wanted one, runs the search and returns the report for that pair. The other closes a preview and flushes the deferred deletions. The born test uses the closing helper in place of its own two calls, so its checks on both instances remain. I leave the existing search helper alone, since the faulty-pair test needs several pairs filled at once.

Length is the last dimension that nothing here reaches, as the lists hold a few rows each. I add 150 patients whose births alternate between "9/3/2021" and "08.03.2021". At 255 twips a line, the rows need 38250 twips, while an A4 sheet is roughly 16838 twips high, so the list has to continue on a further page. The alternating order also means that insertion order does not give the right answer.

For that list I compare the names in full: all births of the 8th in table order, then all of the 9th. A row dropped or drawn twice at a page break would change the sequence. For positions, I require that each row is either 255 twips below the previous one on the same page or on the very next page. I do not fix the number of rows per page, because that depends on the layout's margins and footer and is not the point of the test.

The inserts go through one transaction that is committed before the dialog searches, so the list's own connection can read them. The EGN values rise with the loop index and start with 210308, which keeps them distinct. They rise together with the insertion order, so the expected order within a day is the same whichever of the two the table follows.

In the faulty-pair test, the final check says only that a visit list exists. I turn it into a required pointer and compare the names with the four registered from 5 to 10 March. That pins down that the sound third pair is searched with its own dates and takes nothing over from the two refused pairs. Everything stays within the tests, so the remaining risk is a wrong expectation, and I derive each one from the stored dates and not from the program's output.

@@ -135,6 +135,25 @@
         d->dateBox(pair, 0)->setText(start);
         d->dateBox(pair, 1)->setText(stop);
     }
+    // Searches with one pair filled and the others empty, and gives the list that the pair opens;
+    // nullptr when none is open.
+    static Report* showList(SeekDati* d, int pair, const QString& start, const QString& stop)
+    {
+        for (int i = 0; i < 3; ++i)
+            search(d, i, QString(), QString());
+        search(d, pair, start, stop);
+        d->SeekButton_Click();
+        if (pair == 2)
+            return rprDataP::instance();
+        return rprDataR::instance();
+    }
+    // Closes a list's preview. The report and dialog are deleted later, so the queue is flushed
+    // before a test checks their instances.
+    static void closeList(Report* r)
+    {
+        r->preview()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A fixture member is built before SetUp runs, so the folder's database is there for the
     // inserts.
@@ -181,10 +200,7 @@
         r->renderToPdf(QDir(qEnvironmentVariable("TAV_REPORT_PDF_DIR")).filePath("rprDataR.pdf"));
 
     // Closing the list unloads the dialog.
-    r->preview()->close();
-    // The report and dialog are deleted later, so the queue is flushed before their instances are
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList(r);
     EXPECT_EQ(rprDataR::instance(), nullptr);
     EXPECT_EQ(SeekDati::instance(), nullptr);
 }
@@ -192,9 +208,14 @@
 TEST_F(PatientLists, RegisteredAndVisitListsHoldTheSameRowsUnderTheirOwnHeadings)
 {
     SeekDati* d = SeekDati::showShared();
-    search(d, 1, "05.03.2021", "10.03.2021");
-    d->SeekButton_Click();
-    rprDataR* r = rprDataR::instance();
+    // The born list is open when the registered one is asked for. Both are shown by rprDataR, so
+    // the open list has to give way, and the dialog stays.
+    Report* r = showList(d, 0, "05.03.2021", "10.03.2021");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(column(*r, "Label2"), QStringList{"родени от"});
+    r = showList(d, 1, "05.03.2021", "10.03.2021");
+    ASSERT_EQ(SeekDati::instance(), d);
+    EXPECT_EQ(SeekDati::vars().sVidSpr, "2");
     ASSERT_NE(r, nullptr);
     // Registration dates from 5 to 10 March in date order. "4/3", "11/03", "1/4", the empty one
     // and "31.02.2021" are left out. The 1921 birth is listed by its 2021 registration.
@@ -231,6 +252,40 @@
     search(d, 2, "01.01.2030", "31.12.2030");
     d->SeekButton_Click();
     EXPECT_TRUE(column(*rprDataP::instance(), "Text2").isEmpty());
+
+    // Closing the visit list unloads the dialog too, although this list replaced earlier ones.
+    closeList(rprDataP::instance());
+    EXPECT_EQ(rprDataP::instance(), nullptr);
+    EXPECT_EQ(SeekDati::instance(), nullptr);
+}
+
+TEST_F(PatientLists, ARangeListsThePatientsOfItsDaysAlone)
+{
+    const struct {
+        int pair;
+        const char* start;
+        const char* stop;
+        QStringList names;
+    } cases[] = {
+        // Births: a single day in table order, both ends across a month's end, another century.
+        {0, "06.03.2021", "06.03.2021", {"Без Дата", "Втора Шеста"}},
+        {0, "28.02.2021", "04.03.2021", {"Февруари", "Четвърта Март"}},
+        {0, "06.03.1921", "06.03.1921", {"Век Друг"}},
+        // Registrations. "31.02.2021" names no day and is not carried over to 3 March.
+        {1, "11.03.2021", "01.04.2021", {"Четвърта Март", "Април Пети"}},
+        {1, "01.03.2021", "04.03.2021", {"Февруари"}},
+        // Visits. A stop before the start is not turned round, so it lists nobody.
+        {2, "06.03.2021", "07.03.2021", {"Век Друг", "Седма Март"}},
+        {2, "10.03.2021", "05.03.2021", {}},
+    };
+    SeekDati* d = SeekDati::showShared();
+    for (const auto& k : cases) {
+        Report* r = showList(d, k.pair, k.start, k.stop);
+        ASSERT_NE(r, nullptr) << k.pair << " " << k.start << " " << k.stop;
+        EXPECT_EQ(column(*r, "Text2"), k.names) << k.pair << " " << k.start << " " << k.stop;
+        // The next case searches with the same dialog.
+        ASSERT_EQ(SeekDati::instance(), d);
+    }
 }
 
 TEST_F(PatientLists, EachFaultyPairHasItsMessageAndTheNextPairGoesOn)
@@ -257,7 +312,47 @@
     EXPECT_EQ(SeekDati::vars().sVidSpr, "3");
     // Neither faulty pair opened the registration list, while the visit pair still ran.
     EXPECT_EQ(rprDataR::instance(), nullptr);
-    EXPECT_NE(rprDataP::instance(), nullptr);
+    ASSERT_NE(rprDataP::instance(), nullptr);
+    // The sound pair is searched with its own dates.
+    EXPECT_EQ(column(*rprDataP::instance(), "Text2"),
+              QStringList({"Десета Март", "Век Друг", "Седма Март", "Пета Март"}));
+}
+
+TEST_F(PatientLists, AListLongerThanASheetGoesOnOverThePagesInOrder)
+{
+    // At 255 twips a line these rows need 38250 twips, more than an A4 sheet holds.
+    const int count = 150;
+    QStringList eighth, ninth;
+    {
+        db::Connection c = db::Connection::main();
+        db::Transaction t(c);
+        // The two days take turns in the table, so only the date order parts them.
+        for (int i = 0; i < count; ++i) {
+            const bool onNinth = i % 2 == 0;
+            const QString egn = QStringLiteral("210308%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Пациент %1").arg(i, 3, 10, QLatin1Char('0'));
+            c.insert("Pacients", {"EGN", "Names", "DataB", "LKod"},
+                     {egn, name, onNinth ? "9/3/2021" : "08.03.2021", "D1"});
+            (onNinth ? ninth : eighth) << name;
+        }
+        t.commit();
+    }
+
+    Report* r = showList(SeekDati::showShared(), 0, "08.03.2021", "09.03.2021");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(column(*r, "Text2"), eighth + ninth);
+    const auto names = r->rendered().of("Text2");
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(names.first().page, 1);
+    EXPECT_GT(names.last().page, 1);
+    // Each row is one line below the last, or on the very next page.
+    for (int i = 1; i < count; ++i) {
+        if (names[i].page == names[i - 1].page) {
+            EXPECT_DOUBLE_EQ(names[i].rect.top(), names[i - 1].rect.top() + 255) << i;
+        } else {
+            EXPECT_EQ(names[i].page, names[i - 1].page + 1) << i;
+        }
+    }
 }
 
 TEST_F(PatientLists, EnteringARangeEmptiesTheOthersAndCancelClosesWithItsMessage)
